On Windows, the computer name, user name and environment variables pass through the active code page. Characters outside that code page are lost on reading, and UTF-8 text is stored as the wrong characters. Names that differ in the case of a non-ASCII letter also count as different variables, although Windows treats them as one.

Return this text as UTF-8 and accept UTF-8 names and values. Names or values that are not valid UTF-8 should still be read in the active code page. Names should compare without regard to case beyond ASCII too. `getenv` should keep following writes, in the active code page. ASCII text must behave as it does today.

The Windows side of the platform layer uses the narrow form of each Win32 text call: `GetComputerNameA`, `GetUserNameA`, `GetEnvironmentVariableA` and `GetEnvironmentStringsA`. Writes go through `_putenv_s`, which is narrow as well. Windows holds all of this text as UTF-16, so each of these calls converts it through an 8-bit code page. A character that the code page lacks is replaced on the way out, and the caller gets no sign that this happened.

Take a variable whose value is the two characters 日本, on a system whose active code page is 1252. `GetEnvironmentVariableA` today gives the text "??" and `GetVariable` returns true, so the damage looks like a normal result. If a caller writes that value back, the question marks become the real value. With the wide call and a UTF-8 conversion, the same variable gives the six bytes E6 97 A5 E6 9C AC, and writing those bytes back restores the original characters.

The writing side has the opposite problem. If a caller passes é as UTF-8, which is the two bytes C3 A9, `_putenv_s` reads them in code page 1252 and stores the two characters Ã©. Any child process that inherits the environment then sees the wrong text. When the bytes are decoded as UTF-8 first and handed to `_wputenv_s`, a single é is stored.

I want UTF-8 rather than a wide string type at the interface, because `String` is a byte string and the platform functions are declared in terms of it. Keeping the active code page as the encoding would also fit that type, but it could never carry the characters that are lost today. UTF-8 represents all valid UTF-16 text, and it is probably what the same functions already yield on the Linux side.

Two small local helpers carry the conversion. `FromWide` takes a pointer and a length, because the Win32 calls report lengths and the environment block is walked entry by entry. `ToWide` takes a `String` and returns a `std::wstring`. Both ask for the required size first and then convert, and both return early for empty text, because the conversion calls treat a length of 0 as an error. That early return matters for `SetVariable`, where an empty value has to stay empty so that it still removes the name.

Existing callers may already pass code-page bytes, and those should not break. `ToWide` therefore decodes strictly first, with `MB_ERR_INVALID_CHARS`, and uses `CP_ACP` only when the bytes are not valid UTF-8. A lone E9 byte is not valid UTF-8, so on code page 1252 it still means é. Some code-page text can happen to form valid UTF-8, and such text is read as UTF-8. I accept that ambiguity, because the opposite preference would misread the encoding that these functions now return.

Name comparison has the same root cause. `NameLess` applies `std::toupper` to single bytes, and in the default C locale that only affects ASCII letters. For é and É in UTF-8, the first bytes are both C3 and the second bytes are A9 and 89, so the loop finds a difference and puts É before é. Windows treats the two names as the same variable. The program orders environment names with this function, so two spellings of one name can take up two entries.

I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`, which works from the operating system's own upper-case table. Upper-casing with `std::towupper` would bring in the C locale again and could disagree with the system. For ASCII names the result is the same as today: Path and PATH are equivalent, '_' still sorts after the letters because the comparison is made on upper-cased text, and a shorter name sorts before a longer one that begins with it. If the call fails it returns 0, which is not `CSTR_LESS_THAN`, so the function answers false.

The cost is that each comparison now converts two names. Environment names are short and there are usually few of them, so I prefer the plain version to a separate path for ASCII bytes, which would be a second ordering rule to keep consistent with the first. Passing explicit lengths to `CompareStringOrdinal` also keeps the present behaviour of comparing the full text rather than stopping at a NUL.

`GetVariable` needs care with the last error. It clears the error and then uses it to tell a missing name from an empty value. A failed strict decode sets the last error, so the name has to be converted before the loop and not inside the argument list of `GetEnvironmentVariableW`. The buffer logic carries over with `wchar_t` elements, since the wide call counts in UTF-16 units. A value of 300 Greek letters first returns 301, the buffer grows to 301, the second call returns 300, and the resulting `String` holds 600 bytes.

Sizes in the other calls need the same attention. `ComputerName` and `UserName` pass `sizeof name`, which is only correct while an element is one byte. With `wchar_t` arrays that would claim twice the real capacity, so the count has to come from `std::size`. The terminator rules stay as they are: the computer name length excludes it, the user name length includes it, and a user name size of 1 still falls through to `USERNAME`.

For writes I stay with the C runtime instead of calling `SetEnvironmentVariableW` directly, because that would leave `getenv` with stale data. `_wputenv_s` updates the process block and the runtime's copies, including the narrow one. That narrow copy is in the active code page, so after writing é as UTF-8, `getenv` on code page 1252 gives the single byte E9, where today it gives back the two bytes that were passed. Characters outside the code page cannot survive in `getenv`, and code that needs them has to go through `GetVariable`.

`Variables` moves to `GetEnvironmentStringsW`, so its entries are in the same encoding as what `GetVariable` returns. The walk is unchanged in principle, except that I take the length once with `std::wcslen` and use it both for the conversion and for the step to the next entry. Windows does not enforce well-formed UTF-16 in the environment, so an unpaired surrogate is possible, and `WideCharToMultiByte` turns it into U+FFFD. One point still has to be checked elsewhere in the program: any Windows code that passes these results straight to a narrow Win32 call, for example as a file path, would need to treat them as UTF-8.

A test should set and read back a value with characters outside the active code page, and find the same entry through `Variables`. It should check that neither of é and É is less than the other, while Path and PATH remain equivalent and "A_" still sorts after "AB". Other useful cases are a name containing the lone byte E9 on code page 1252, a non-ASCII value longer than 256 units, and an empty value that still removes the name. Plain ASCII cases guard the behaviour that must not move.

@@ -1,37 +1,71 @@
 /*
  * Implements the Windows side of the platform layer with Win32 calls. It counts sockets, cores and
  * logical processors from the logical-processor records, and converts FILETIME to milliseconds.
- * Variables go through the Win32 calls, and writes go through _putenv_s so that getenv stays in
- * step. Names compare as Windows compares them, without regard to case.
+ * Text is UTF-8 on this side and UTF-16 on the Win32 side, so nothing is lost to the active code
+ * page. Variables go through the Win32 calls, and writes go through _wputenv_s so that getenv stays
+ * in step. Names compare as Windows compares them, without regard to case.
  */
 #include "process/PlatformSystem.h"
 
 #include "core/Win32Support.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cstdlib>
-#include <cstring>
+#include <cwchar>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace dovo::platform {
 
+namespace {
+
+/// The UTF-8 form of length UTF-16 units. An unpaired surrogate becomes U+FFFD.
+String FromWide(const wchar_t* text, std::size_t length)
+{
+    // The conversion calls treat a length of 0 as an error.
+    if (length == 0) return String();
+    const int units = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, units, &bytes[0], size, nullptr, nullptr);
+    return String(std::move(bytes));
+}
+
+/// The UTF-16 form of a UTF-8 text. Bytes that are not valid UTF-8 are read in the active code page.
+std::wstring ToWide(const String& text)
+{
+    if (text.Empty()) return std::wstring();
+    UINT codePage = CP_UTF8;
+    int size = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.c_str(), text.Length(), nullptr, 0);
+    if (size == 0) {
+        // For example, a lone 0xE9 is no UTF-8, but it is an e with an acute accent in code page 1252.
+        codePage = CP_ACP;
+        size = MultiByteToWideChar(codePage, 0, text.c_str(), text.Length(), nullptr, 0);
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, text.c_str(), text.Length(), &wide[0], size);
+    return wide;
+}
+
+} // namespace
+
 String ComputerName()
 {
-    char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
-    // On success, size is the length of the name without its terminator.
-    DWORD size = sizeof name;
-    if (!GetComputerNameA(name, &size)) return String();
-    return String(name, size);
+    wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    // The size counts characters, not bytes. On success, it is the length of the name without its
+    // terminator.
+    DWORD size = static_cast<DWORD>(std::size(name));
+    if (!GetComputerNameW(name, &size)) return String();
+    return FromWide(name, size);
 }
 
 String UserName()
 {
-    char name[257] = {}; // UNLEN + 1
-    DWORD size = sizeof name;
-    // GetUserNameA counts the terminator, hence size - 1. A size of 1 means an empty name, which
+    wchar_t name[257] = {}; // UNLEN + 1
+    DWORD size = static_cast<DWORD>(std::size(name));
+    // GetUserNameW counts the terminator, hence size - 1. A size of 1 means an empty name, which
     // falls through to USERNAME.
-    if (GetUserNameA(name, &size) && size > 1) return String(name, size - 1);
+    if (GetUserNameW(name, &size) && size > 1) return FromWide(name, size - 1);
     String value;
     GetVariable("USERNAME", value);
     return value;
@@ -98,25 +132,26 @@
 bool NameLess(const String& a, const String& b)
 {
     // Windows compares names upper-cased, which puts '_' after the letters.
-    std::size_t n = std::min(a.str().size(), b.str().size());
+    const std::wstring x = ToWide(a);
+    const std::wstring y = ToWide(b);
     // Names equal but for case, such as Path and PATH, are neither less than the other, so a map
     // keyed by this order treats them as one name.
-    for (std::size_t i = 0; i < n; ++i) {
-        int x = std::toupper(static_cast<unsigned char>(a.str()[i]));
-        int y = std::toupper(static_cast<unsigned char>(b.str()[i]));
-        if (x != y) return x < y;
-    }
-    return a.str().size() < b.str().size();
+    // The ordinal comparison upper-cases with the system's own table, so this holds for letters
+    // beyond ASCII too, whatever the C locale is.
+    return CompareStringOrdinal(x.c_str(), static_cast<int>(x.size()), y.c_str(), static_cast<int>(y.size()),
+                                TRUE) == CSTR_LESS_THAN;
 }
 
 bool GetVariable(const String& name, String& value)
 {
-    std::vector<char> buffer(256);
+    // Converted ahead of the loop, because the conversion may set the last error that is read below.
+    const std::wstring wideName = ToWide(name);
+    std::vector<wchar_t> buffer(256);
     for (;;) {
         // Cleared first so that a return of 0 can tell a missing name (false) from an empty one
         // (true, with an empty value).
         SetLastError(0);
-        DWORD n = GetEnvironmentVariableA(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        DWORD n = GetEnvironmentVariableW(wideName.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
         if (n == 0) {
             value.Clear();
             return GetLastError() != ERROR_ENVVAR_NOT_FOUND;
@@ -125,7 +160,7 @@
         // a 300-character value first returns 301; the buffer grows to 301 and the second call
         // returns 300.
         if (n < buffer.size()) {
-            value = String(buffer.data(), n);
+            value = FromWide(buffer.data(), n);
             return true;
         }
         buffer.resize(n);
@@ -134,18 +169,24 @@
 
 void SetVariable(const String& name, const String& value)
 {
-    // _putenv_s keeps the C runtime's copy (getenv) and the process block in step; empty removes.
-    _putenv_s(name.c_str(), value.c_str());
+    // _wputenv_s keeps the C runtime's copy (getenv) and the process block in step; empty removes.
+    // getenv gives the value in the active code page, so characters outside it survive only in the
+    // process block, where GetVariable reads them.
+    _wputenv_s(ToWide(name).c_str(), ToWide(value).c_str());
 }
 
 std::vector<String> Variables()
 {
     std::vector<String> entries;
-    char* block = GetEnvironmentStringsA();
+    wchar_t* block = GetEnvironmentStringsW();
     if (!block) return entries;
     // The block holds zero-terminated strings one after another, ended by an empty one.
-    for (const char* entry = block; *entry; entry += std::strlen(entry) + 1) entries.emplace_back(entry);
-    FreeEnvironmentStringsA(block);
+    for (const wchar_t* entry = block; *entry;) {
+        const std::size_t length = std::wcslen(entry);
+        entries.push_back(FromWide(entry, length));
+        entry += length + 1;
+    }
+    FreeEnvironmentStringsW(block);
     return entries;
 }
 
